The RAR fuzz target promises that an input with a second signature reaches split files and the joining of their pieces, but it works against that. Its callback refuses the notice that the next volume is being opened. The second volume also lies only under the new-style name, so an archive that uses the old numbering never finds it. We want such an input read across both volumes under either numbering, with no second volume left over from an earlier input. An input whose volumes cannot be written completely should be passed over. Requests for a password or a missing volume stay refused.

The target cuts an input at its last RAR signature, writes the two pieces to /tmp as two volumes of a set and lets the real reader loose on the first. The point is to reach the code that carries a split file from one volume into the next. Two separate faults probably keep most inputs from getting that far.

The first fault is in `Callback`. It handles `kRarProcessData` and answers -1 to everything else, under the comment "no password, no other volume". But `kRarChangeVolume` arrives with two meanings, told apart by `p2`. With `kRarVolumeAsk` the volume is missing, and -1 means give up. With `kRarVolumeNotify` the next volume has been found and is being opened, and the interface expects 0. The present code answers -1 there too, so a reader that respects the answer probably stops exactly at the step the second file was written for.

The second fault is the file name. The second piece goes to `TempPath(2)`, which ends in ".part2.rar". That is the successor of ".part1.rar" only under the new numbering. Under the old numbering `NextRarVolumeName` turns ".rar" into ".r00", so the successor is ".part1.r00", and the target never creates that file. An archive that selects the old numbering is therefore reported as having a missing volume, although its bytes are part of the input.

For the callback I return 0 only when the message is `kRarChangeVolume` and `p2` is `kRarVolumeNotify`. Returning 0 for every volume message would be shorter, but for `kRarVolumeAsk` it means "look again". The target never adds a file while the reader runs, so the reader could keep asking for the same missing volume and the input would hang. Passwords keep getting -1 as well.

For the name I could take `newNumbering` from the scan that already fills `info` and write one file. That scan covers the whole input, though, while the reader gets only the first piece, so headers of the second piece might influence the result. It would also tie the target to the same scanner it is meant to exercise. Writing the second piece under both names avoids guessing which rule the reader follows, and costs one more small file for inputs that are cut. I let `NextRarVolumeName` produce both names, so `TempPath` no longer needs a volume number and becomes `FirstVolumePath`.

Take process id 4321 and a 300-byte input whose last signature is at offset 180. Today 180 bytes go to /tmp/pagora-fuzz-rar-4321.part1.rar and 120 bytes to the ".part2.rar" name. With the old numbering the reader looks for ".part1.r00" and finds nothing; with the new numbering it finds the file but gets -1 on the notice. Afterwards the same 120 bytes lie under ".part2.rar" and ".part1.r00", and the notice is answered with 0 in both cases.

Leftovers need care, because the file names stay the same for the whole process. Today ".part2.rar" is removed when there is no second piece, but a failed write of the second piece is ignored, so an older file may stay and be read with the new first volume. That would make a finding impossible to reproduce from its input alone. `PlaceSecondVolume` removes each name before writing to it, and does only the removal when the size is 0. If a write fails, the input is given up before the reader starts. For that result to mean something, `WriteFile` has to compare the count from `fwrite` with `size` and check `fclose`; at present it returns true even after a short write. An empty piece still counts as written, since 0 equals 0.

To pin this down I would keep two small seed inputs, each a two-volume set with a file split across the cut, one for each numbering, and check that the code joining the pieces is covered. An uncut input run directly after either seed should find neither second name in /tmp. A set that claims a third volume should still end promptly, because `kRarVolumeAsk` keeps getting -1.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the RAR reader: the header scanner on memory, then
 // listing and extraction of every file through the real reader on a file.
 // Input with a second RAR signature is cut there into two volumes of a set,
-// so that split files and the joining of their pieces are reached too.
+// so that split files and the joining of their pieces are reached too. The
+// archive itself chooses between the two ways of numbering volumes, so the
+// second volume is put under the name that each of them gives.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,12 +29,15 @@
             *total += data[i];
         return 0;
     }
-    return -1;  // no password, no other volume
+    // The next volume was found and is being opened: let the reader go on.
+    if (message == kRarChangeVolume && p2 == kRarVolumeNotify)
+        return 0;
+    return -1;  // no password, and no volume beyond those written
 }
 
-std::string TempPath(int volume)
+std::string FirstVolumePath()
 {
-    return "/tmp/pagora-fuzz-rar-" + std::to_string(getpid()) + ".part" + std::to_string(volume) + ".rar";
+    return "/tmp/pagora-fuzz-rar-" + std::to_string(getpid()) + ".part1.rar";
 }
 
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size)
@@ -40,8 +45,20 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+// Puts the second volume under its name in the new numbering (".part2.rar")
+// and in the old one (".part1.r00"). What an earlier input left there is
+// removed first; with a size of 0 there is no second volume to write.
+bool PlaceSecondVolume(const std::string& first, const uint8_t* data, size_t size)
+{
+    for (const std::string& path : {NextRarVolumeName(first, true), NextRarVolumeName(first, false)}) {
+        std::remove(path.c_str());
+        if (size > 0 && !WriteFile(path, data, size))
+            return false;
+    }
     return true;
 }
 
@@ -65,14 +82,11 @@
         CRarVolumeScanner::DecodeRar4UnicodeName(info.files[0].rawName, info.files[0].rawName);
     NextRarVolumeName(std::string(reinterpret_cast<const char*>(data), size < 64 ? size : 64), size & 1);
 
-    const std::string path = TempPath(1);
+    const std::string path = FirstVolumePath();
     const size_t second = SecondVolumeAt(data, size);
-    if (!WriteFile(path, data, second))
+    // Without the whole set in place the reader would see some other input.
+    if (!WriteFile(path, data, second) || !PlaceSecondVolume(path, data + second, size - second))
         return 0;
-    if (second < size)
-        WriteFile(TempPath(2), data + second, size - second);
-    else
-        std::remove(TempPath(2).c_str());
     CRarBackend backend;
     size_t total = 0;
     int result = 0;
